When the window application goes wrong at start-up or while handling a `tavo:` link, it mostly says nothing. A window that cannot be made, a link that is malformed, a link that no running instance takes and a link that no sign-in waits for all end silently. Each of these should leave a message that tells them apart, without showing a link's query or fragment. With debug logging on, a start should also record its version, platform, cloud and tray outcome, and what brought the window up. Exit codes and window behaviour stay as they are.

The common thread in this code is that outcomes are computed and then dropped. `window()` turns two different failures into the same null pointer, `deliver` returns a `bool` that the `linkReceived` handler ignores, and a link that does not parse becomes a `QUrl` that nobody checks. The program carries on or exits sensibly in each case, but whoever has to explain why nothing happened has no text to start from.

I begin with the window. `window()` loads `Main.qml` and then either finds no root objects or casts the last one to `QQuickWindow`. An empty list means that the QML did not load, while a failed cast means that it loaded but its root is some other type. Those need different repairs, so each gets its own warning, and the second one names the class it found. The QML engine probably prints its own component errors for the first case, but it has no reason to complain about the second.

I move the loading into a private `makeWindow`, because `window()` is a lookup that runs on every show, and the checks belong to the rare path that creates the window. The conditions stay the same: an empty root list or a failed cast still gives null, and a later call still tries again. On success a debug line gives the load time, which matters because the window is made again if it was ever destroyed.

`showWindow` returns early when there is no window. I do not add a second warning there, since `window()` has just given the reason and two messages for one failure would only be noise. A short comment says so. `hideWindow` gains the counterpart of the existing "window shown" line, so a log shows both halves when the tray hides the window and brings it back.

The `objectCreationFailed` handler exits with 1 and says nothing. It is connected with `Qt::QueuedConnection`, so it acts only once an event loop runs. On the first start a missing window makes `main` return 1 before that, so the warning inside `makeWindow` is the one that counts. If the window is remade later and fails, the handler ends a program that was running, and a line saying that it is quitting, with the URL, explains the sudden exit. The signal already carries that URL, so the lambda only has to accept it.

Next come links, which can be lost in three places. The first is parsing. `parseArguments` builds the `QUrl` in `StrictMode` and returns it without checking `isValid`. Take `tavo:%zz`, where the percent sign is not followed by two hexadecimal digits. Today the result is an invalid `QUrl` and no exit code, so the launch continues as though no link had been given. With the change it continues in the same way, but stderr first says "tavo: the link is not a well-formed URL and is left out".

I considered turning that case into a usage error with exit code 2, but that would change what a launch does: today the user still gets the window. A message is enough. I also leave out `QUrl::errorString`, because Qt puts the source text into it, and I want the new messages to follow a single rule about what they show of a link.

The second place is the hand-over. When `forwardToRunning` returns false, this process becomes the application, and nothing in `main` passes `launch.link` on afterwards. That is reasonable, since a sign-in can only be waiting in the process that began it, but it is invisible. Suppose the desktop starts `tavo` with `tavo:skills/done?code=abc` and no instance takes it. At present a window opens and the link vanishes. With the change the window still opens, and a warning reads "link ignored, no running instance took it: tavo:skills/done".

I word that warning around what is known. `forwardToRunning` has a timeout, so false may mean that no instance exists or that one did not answer in time. Saying that none took the link is true in both cases. The condition is `isValid`, so a malformed link, which already has its own message, does not produce a second one. A successful hand-over gets a debug line that tells a link from a plain request for the window.

The third place is the running instance itself. `SkillsAuth::deliver` returns false when no sign-in waits for the link's scheme, and the lambda discards that result. I check it and warn on false, with a debug line on true. `deliver` may log something of its own, which still has to be checked, but the handler is where an incoming link meets its result. These messages go to `lcSkills`, because someone chasing a sign-in would enable that category.

The new log messages that show a link use a small helper, `linkForLog`, which drops the query and the fragment. The answer of a web sign-in travels there, and it is of no use in a log, while the scheme and path are enough to recognise which link it was. Having one helper also means that the four messages about ignored or accepted links cannot drift apart in what they show.

For a normal start I add `logSurroundings`, called once after the store exists. It records the version, application id, Qt version, platform plugin, session bus state, instance socket path, configured cloud host, and whether extra CAs are trusted. These are the facts that one needs before reading the rest of a log, and each comes from an accessor that already exists. The cloud line says "configured", because the choice of a local server is made per request from a preference. All of it is at debug level, so `QT_LOGGING_RULES` controls it.

The tray decides whether closing the last window quits, and today that decision leaves no trace. I read `isVisible` once after `install`, use it for `setQuitOnLastWindowClosed` exactly as before, and log the consequence. It stays a debug message because a desktop without a tray is a supported situation and not a fault. The handlers for a second launch and for a clicked notification likewise say which of them asked for the window, and the latter includes the box id that its signal already supplies.

A test should pin down the messages people will rely on together with the unchanged results. Starting with `tavo:%zz` should print the malformed-link line and otherwise behave like a plain launch. Sending a valid link to an instance with no sign-in waiting should give one warning from `main` without the query text. A launch that hands its request over should still exit with 0. An end-to-end test that demands an empty stderr while passing an unusable link would notice the new text, which is the purpose of the change.

@@ -34,27 +34,48 @@
 public:
     explicit QuickWindowHost(QQmlApplicationEngine& engine) : m_engine(engine) {}
 
+    // Null when it can't be made; the log then has the reason.
     QQuickWindow* window() {
-        if (!m_window) {
-            m_engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tavo/Main.qml")));
-            const QList<QObject*> roots = m_engine.rootObjects();
-            m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.last());
-        }
+        if (!m_window) m_window = makeWindow();
         return m_window;
     }
     void showWindow() override {
         QQuickWindow* w = window();
-        if (!w) return;
+        if (!w) return; // window() has said why
         w->show();
         w->raise();
         w->requestActivate();
         qCDebug(lcShell) << "window shown";
     }
     void hideWindow() override {
-        if (m_window) m_window->hide();
+        if (!m_window) return;
+        m_window->hide();
+        qCDebug(lcShell) << "window hidden";
     }
 
 private:
+    // Loads Main.qml and takes the window it makes. QML that doesn't load and a root that is
+    // no window are told apart in the log: they are mended in different places.
+    QQuickWindow* makeWindow() {
+        const QUrl source(QStringLiteral("qrc:/qt/qml/Tavo/Main.qml"));
+        QElapsedTimer loading;
+        loading.start();
+        m_engine.load(source);
+        const QList<QObject*> roots = m_engine.rootObjects();
+        if (roots.isEmpty()) {
+            qCWarning(lcShell) << "no window:" << source << "did not load";
+            return nullptr;
+        }
+        auto* made = qobject_cast<QQuickWindow*>(roots.last());
+        if (!made) {
+            qCWarning(lcShell) << "no window: the root object of" << source << "is a"
+                               << roots.last()->metaObject()->className();
+            return nullptr;
+        }
+        qCDebug(lcShell) << "window made in" << loading.elapsed() << "ms";
+        return made;
+    }
+
     QQmlApplicationEngine& m_engine;
     QPointer<QQuickWindow> m_window;
 };
@@ -108,7 +129,30 @@
         std::printf("tavo %s\n", TAVO_VERSION);
         return {{}, 0};
     }
-    return {links.isEmpty() ? QUrl() : QUrl(links.first(), QUrl::StrictMode), std::nullopt};
+    if (links.isEmpty()) return {{}, std::nullopt};
+    const QUrl link(links.first(), QUrl::StrictMode);
+    // The launch goes on as one without a link.
+    if (!link.isValid())
+        std::fprintf(stderr, "tavo: the link is not a well-formed URL and is left out\n");
+    return {link, std::nullopt};
+}
+
+// A link as the log shows it: without the query and fragment, where a sign-in's answer is.
+QString linkForLog(const QUrl& link) {
+    return link.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What this process runs on, once per start: the facts to know before reading the rest of a log.
+void logSurroundings(const tavo::SingleInstance& instance, const tavo::TavoStore& store) {
+    qCDebug(lcShell).noquote() << "version" << TAVO_VERSION << "as" << tavo::applicationID() << "on Qt"
+                               << qVersion() << "platform" << QGuiApplication::platformName();
+    qCDebug(lcShell) << "session bus"
+                     << (QDBusConnection::sessionBus().isConnected() ? "connected" : "not connected")
+                     << "instance socket" << instance.path();
+    const tavo::CloudConfig& config = store.services().config;
+    qCDebug(lcCloud).noquote() << "configured cloud" << config.cloudHost
+                               << (config.cloudTLS ? "with TLS," : "without TLS,")
+                               << (tavo::extraCAsTrusted() ? "extra CAs trusted" : "system CAs only");
 }
 
 } // namespace
@@ -127,7 +171,17 @@
     QApplication::setDesktopFileName(tavo::applicationID());
 
     tavo::SingleInstance instance;
-    if (instance.forwardToRunning(launch.link)) return 0;
+    if (instance.forwardToRunning(launch.link)) {
+        if (launch.link.isValid())
+            qCDebug(lcShell).noquote() << "the running instance took the link" << linkForLog(launch.link);
+        else
+            qCDebug(lcShell) << "the running instance was asked to show its window";
+        return 0;
+    }
+    // A sign-in waits only in the process that began it, so a link has no taker in a new one.
+    if (launch.link.isValid())
+        qCWarning(lcSkills).noquote() << "link ignored, no running instance took it:"
+                                      << linkForLog(launch.link);
     if (!instance.listen())
         qCWarning(lcShell) << "another launch will open a second window: cannot listen on" << instance.path();
 
@@ -137,6 +191,7 @@
     tavo::TavoStore store(services.forStore());
     store.resumeChatThread(); // the chat shows the thread it continues, or starts afresh
     tavo::markStartupPhase("store");
+    logSurroundings(instance, store);
 
     // One launch-at-login state for the account tab and the tray alike.
     tavo::XdgAutostart autostart(QCoreApplication::applicationFilePath());
@@ -150,16 +205,30 @@
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml")); // the screens' modules (not a default in Qt 6.4)
     QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
+        &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
+        [](const QUrl& url) {
+            qCWarning(lcShell) << "quitting: nothing could be made from" << url;
+            QCoreApplication::exit(1);
+        },
         Qt::QueuedConnection);
     QuickWindowHost windows(engine);
     tavo::TrayController tray(loginItem, windows);
 
-    QObject::connect(&instance, &tavo::SingleInstance::showRequested, &app, [&] { windows.showWindow(); });
-    QObject::connect(&notifier, &tavo::DesktopNotifier::activated, &app, [&] { windows.showWindow(); });
+    QObject::connect(&instance, &tavo::SingleInstance::showRequested, &app, [&] {
+        qCDebug(lcShell) << "another launch asks for the window";
+        windows.showWindow();
+    });
+    QObject::connect(&notifier, &tavo::DesktopNotifier::activated, &app, [&](qint64 deviceID) {
+        qCDebug(lcShell) << "a clicked notification asks for the window, box" << deviceID;
+        windows.showWindow();
+    });
     // A skill sign-in's return from the browser; nothing else uses the scheme yet.
-    QObject::connect(&instance, &tavo::SingleInstance::linkReceived, &store,
-                     [&store](const QUrl& link) { store.skillsAuth().deliver(link); });
+    QObject::connect(&instance, &tavo::SingleInstance::linkReceived, &store, [&store](const QUrl& link) {
+        if (store.skillsAuth().deliver(link))
+            qCDebug(lcSkills).noquote() << "the waiting sign-in took the link" << linkForLog(link);
+        else
+            qCWarning(lcSkills).noquote() << "link ignored, no sign-in waits for it:" << linkForLog(link);
+    });
 
     QQuickWindow* window = windows.window();
     if (!window) return 1;
@@ -168,7 +237,12 @@
     // closing the last window quits: nothing would be left to bring it back from.
     auto installTray = [&] {
         tray.install(&store);
-        QApplication::setQuitOnLastWindowClosed(!tray.isVisible());
+        const bool inTray = tray.isVisible();
+        QApplication::setQuitOnLastWindowClosed(!inTray);
+        if (inTray)
+            qCDebug(lcShell) << "in the tray: closing the last window keeps the app running";
+        else
+            qCDebug(lcShell) << "no tray on this desktop: closing the last window quits";
     };
     if (window->isVisible())
         QTimer::singleShot(0, &app, installTray);
